The test printer driver can hardly be made to fail. It accepts each DEVMODE and each reset, and it passes every drawing call on a valid surface straight to the engine. The host's handling of a refused PDEV, surface, document, page, band or drawing call therefore cannot be exercised with it.

Let a test choose a DDI call by name through an exported `TestDrvRefuse`, saying how many calls go through first, how many then fail and with which last error. `TestDrvRefused` should tell how many were refused. A refused page must not leave its drawing for the next one, and a driver with nothing refused must behave as today.

The driver stands in for a real printer driver in the host's tests, and real drivers refuse things. This one almost never does. `TDrvResetPDEV` logs and then carries the progress over, `TDrvEnablePDEV` logs and allocates its `Pdev` straight away, and each drawing hook fails only when the surface is not its own or the engine's own call fails. A test has no lever for making any of them say no.

That matters because the host promises specific behaviour for those cases. Its device context is documented to come back null with the step's error number when creation fails, to keep the old PDEV when the driver refuses a reset, and to count the drawing calls of a page that were refused while still sending the page. With a driver that never refuses, a test has no direct way to reach those promises.

The DEVMODE already steers this driver, so one option is another magic value in a public field. I decide against it. A DEVMODE arrives once per PDEV, so it cannot express that the second `DrvLineTo` of a page fails, and it has no natural place for an error number. An exported function in the manner of `TestDrvInSendPage`, which already stores process-wide state for a test, fits better. It also works before any device context exists, and a refused `DrvEnablePDEV` needs exactly that.

The state is a table, `g_refusals`, with one entry for each call that has a failure result. Each entry holds the number of calls still let through, the number of refusals left, the error and a count of refusals made. One entry per call lets a test arrange two failures together, for instance a refused `DrvSendPage` followed by a refused `DrvEndDoc`. `DrvCompletePDEV` and the disable calls return nothing, and `DrvGetGlyphMode` answers with a mode rather than a success, so they are absent and `TestDrvRefuse` rejects their names with `ERROR_INVALID_PARAMETER`. Rejecting unknown names also means a misspelt call shows up at once instead of as a test that silently checks nothing.

The decision is made in `refuse`, which takes over the logging so that a call still writes its debug line first, refused or not. It sets the last error after logging, because `OutputDebugStringA` could otherwise disturb the value that the test asked for. Callers then return without making another system call, so the error reaches the engine as chosen.

Most functions here start with the same pair, a log line followed by `from`. I fold that pair into `target`, which returns null for a refused call as well as for a foreign surface. The existing null checks then turn a refusal into FALSE or 0 with nothing touched. This keeps the thirteen hooks uniform and leaves their engine calls exactly as they are.

As an example, suppose a test calls `TestDrvRefuse("DrvLineTo", 1, 2, ERROR_NOT_ENOUGH_MEMORY)` and the engine then calls the hook four times. Under the present lines all four calls reach `EngLineTo`. Under the new ones the first goes through, the second and third return FALSE with last error 8 and draw nothing, and the fourth is drawn again. `TestDrvRefused("DrvLineTo")` then gives 2.

Creation works the same way. After `TestDrvRefuse("DrvEnablePDEV", 0, 1, ERROR_GEN_FAILURE)`, the next `TDrvEnablePDEV` returns null with last error 31, where today it returns a new `Pdev`. The refusal comes before the `new`, so nothing leaks, and the call after it succeeds. `TDrvEnableSurface` likewise refuses before it makes its bitmap, and `TDrvResetPDEV` refuses before the new `Pdev` takes over any progress.

Two calls need more than an early return. `TDrvStartPage` clears nothing, since it relies on the bitmap being white already from the end of the page before. If a refused `DrvSendPage` simply returned, that page's pixels would still be there and would darken the next page. The same holds for a refused `DrvNextBand`, where a band has just been drawn. Both therefore go through `drop_drawing`, which whitens the bitmap and returns FALSE.

A refused page also takes no page number and writes no record, because `emit_page` is never entered. That differs from a page whose write fails, which still takes a number. I think the difference is right: a refusal means that the driver never accepted the page. The test's callback from `TestDrvInSendPage` does not run for it either. A refused `DrvNextBand` leaves the caller's origin untouched, so the host has to stop on the FALSE result instead of waiting for the -1 origin. It probably does, but a banding test should confirm that.

Counting is per call into the driver and not per recorded drawing. On a banding surface the host plays the list once for each band, so a single line may arrive as several `DrvLineTo` calls, and `skip` can be used to pick the band. On a surface without hooks the drawing never reaches the driver, so refusing a drawing call has no effect there. The comment on the export says so, because a test author could easily be misled by it.

For a count without an end I use `INFINITE`, which `refuse` never decrements. A `times` of 0 ends the refusals of one call, and a null name clears the whole table including the counts. The state is process-wide and outlives a device context, so a test should clear it when it finishes, otherwise a later test in the same process inherits the refusal.

Nothing changes while no refusal is set. The log lines appear in the same order, and `refuse` only reads the table when an entry has no refusals left, so contexts on several threads do not start writing shared data. While a refusal is set the counters are unguarded, like the callback pointer beside them, and the comment asks tests to arrange refusals while no driver call is running.

The tests to pin this down are a refused `DrvEnablePDEV` and a refused `DrvEnableSurface`, checking the reported error, a refused reset that leaves the old PDEV printing, and a single refused hook that shows up in the host's count of failed calls. A refused `DrvSendPage` followed by an empty page should give a record with dark 0. Last, an unknown name should return FALSE, and the next run after a null name should succeed.

@@ -12,6 +12,8 @@
 //   dmScale above 100        a banding surface of a third of the page's height
 //   dmDitherType 256         no hooks: the surface is the engine bitmap itself
 // TestDrvInSendPage has a test's call run inside DrvSendPage.
+// TestDrvRefuse has DDI calls the test names fail with an error it chooses, so that the host's
+// handling of a driver that says no can be tested; TestDrvRefused tells how many were refused.
 // Page records: "PAGE <n> <w>x<h> copy <c>/<copies> dark <pixels below 128> sum <FNV-1a of the rows>".
 #include <win/ddi.h>
 #include <win/kernel.h>
@@ -92,6 +94,84 @@
 void clear(SURFOBJ* so) {
   for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
     std::memset(static_cast<BYTE*>(so->pvScan0) + y * so->lDelta, 0xFF, so->sizlBitmap.cx);
+}
+
+// What a test has asked of one DDI call through TestDrvRefuse.
+struct Refusal {
+  const char* call;
+  ULONG skip = 0;   // calls still let through before the first refusal
+  ULONG left = 0;   // refusals still to be made; INFINITE never runs out
+  DWORD error = 0;  // the last error a refused call leaves behind
+  ULONG made = 0;   // refusals made since TestDrvRefuse last named the call
+};
+
+// The calls of g_table that can report a failure. The VOID ones and DrvGetGlyphMode, whose result
+// is a mode, have no way to refuse and are left out. Process-wide like the call made from
+// DrvSendPage, because a refusal of DrvEnablePDEV has to be set before there is a Pdev.
+Refusal g_refusals[] = {
+    {"DrvEnablePDEV"},
+    {"DrvResetPDEV"},
+    {"DrvEnableSurface"},
+    {"DrvStartDoc"},
+    {"DrvEndDoc"},
+    {"DrvStartPage"},
+    {"DrvSendPage"},
+    {"DrvStartBanding"},
+    {"DrvNextBand"},
+    {"DrvQueryPerBandInfo"},
+    {"DrvEscape"},
+    {"DrvRealizeBrush"},
+    {"DrvBitBlt"},
+    {"DrvCopyBits"},
+    {"DrvStretchBlt"},
+    {"DrvPlgBlt"},
+    {"DrvAlphaBlend"},
+    {"DrvTransparentBlt"},
+    {"DrvGradientFill"},
+    {"DrvPaint"},
+    {"DrvFillPath"},
+    {"DrvStrokePath"},
+    {"DrvStrokeAndFillPath"},
+    {"DrvLineTo"},
+    {"DrvTextOut"},
+};
+
+// Null for a name that is not in the table.
+Refusal* find_refusal(const char* call) {
+  for (Refusal& r : g_refusals)
+    if (std::strcmp(r.call, call) == 0) return &r;
+  return nullptr;
+}
+
+// Logs the call and tells whether it is to fail. On true the caller returns its failure value at
+// once, without a system call in between that could replace the last error.
+bool refuse(const char* call) {
+  log(call);
+  Refusal* r = find_refusal(call);
+  // With nothing asked of the call the table is only read, never written.
+  if (!r || r->left == 0) return false;
+  if (r->skip > 0) {
+    --r->skip;
+    return false;
+  }
+  if (r->left != INFINITE) --r->left;
+  ++r->made;
+  // Comes after the log line, as writing that may set a last error of its own.
+  SetLastError(r->error);
+  return true;
+}
+
+// The start of a call that gets a surface: logs it and gives the surface's Pdev, or null when the
+// call is refused or the surface is not this driver's.
+Pdev* target(SURFOBJ* pso, const char* call) {
+  return refuse(call) ? nullptr : from(pso);
+}
+
+// The result of a refused DrvSendPage or DrvNextBand. What was drawn is lost with the call, and
+// the bitmap is whitened because DrvStartPage counts on finding it white.
+BOOL drop_drawing(SURFOBJ* pso) {
+  if (Pdev* p = from(pso)) clear(p->bits);
+  return FALSE;
 }
 
 // The page record, once per copy.
@@ -175,7 +255,8 @@
 DHPDEV APIENTRY TDrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                                ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR,
                                HANDLE hDriver) {
-  log("DrvEnablePDEV");
+  // Before the allocation, so a refused call leaves nothing to free.
+  if (refuse("DrvEnablePDEV")) return nullptr;
   auto* p = new Pdev;
   p->printer = hDriver;
   p->hdev = hdev;
@@ -225,7 +306,8 @@
 // next record says PAGE 4. Paper, resolution and surfaces are not copied, as the new Pdev has its
 // own and the old one still has to free its own.
 BOOL APIENTRY TDrvResetPDEV(DHPDEV old_pdev, DHPDEV new_pdev) {
-  log("DrvResetPDEV");
+  // The old Pdev keeps its document, and the new one has taken nothing over yet.
+  if (refuse("DrvResetPDEV")) return FALSE;
   auto* o = reinterpret_cast<Pdev*>(old_pdev);
   auto* n = reinterpret_cast<Pdev*>(new_pdev);
   n->job = o->job;
@@ -247,7 +329,8 @@
 // front of it. The equal size lets the hooks pass coordinates on unchanged. With banding both are
 // just one band high.
 HSURF APIENTRY TDrvEnableSurface(DHPDEV dhpdev) {
-  log("DrvEnableSurface");
+  // The surface fields stay null, which TDrvDisableSurface accepts.
+  if (refuse("DrvEnableSurface")) return nullptr;
   auto* p = reinterpret_cast<Pdev*>(dhpdev);
   const LONG rows = p->band_height ? p->band_height : p->height;
   // Rows are padded to a multiple of four bytes, 826 becoming 828, and run top down, so row 0 is
@@ -283,8 +366,7 @@
 
 // Restarts the page count, so each document's records begin at PAGE 1.
 BOOL APIENTRY TDrvStartDoc(SURFOBJ* pso, LPWSTR name, DWORD job) {
-  log("DrvStartDoc");
-  Pdev* p = from(pso);
+  Pdev* p = target(pso, "DrvStartDoc");
   if (!p) return FALSE;
   p->job = job;
   p->pages = 0;
@@ -298,8 +380,7 @@
 // The closing record carries the number of pages emitted, for example "END 3", or "ABORT 3" when
 // the engine cancels the job.
 BOOL APIENTRY TDrvEndDoc(SURFOBJ* pso, FLONG fl) {
-  log("DrvEndDoc");
-  Pdev* p = from(pso);
+  Pdev* p = target(pso, "DrvEndDoc");
   if (!p) return FALSE;
   char line[64];
   std::snprintf(line, sizeof line, "%s %lu\n", (fl & ED_ABORTDOC) ? "ABORT" : "END", (unsigned long)p->pages);
@@ -310,12 +391,12 @@
 // Nothing is cleared here: the bitmap is already white from TDrvEnableSurface or from the end of
 // the page before.
 BOOL APIENTRY TDrvStartPage(SURFOBJ* pso) {
-  log("DrvStartPage");
-  return from(pso) != nullptr;
-}
-
+  return target(pso, "DrvStartPage") != nullptr;
+}
+
+// A refused page writes no record and takes no number, unlike one whose record fails to go out.
 BOOL APIENTRY TDrvSendPage(SURFOBJ* pso) {
-  log("DrvSendPage");
+  if (refuse("DrvSendPage")) return drop_drawing(pso);
   Pdev* p = from(pso);
   if (!p) return FALSE;
   // Runs before the page is read, so its record has not yet been written when the test's call is
@@ -328,8 +409,7 @@
 }
 
 BOOL APIENTRY TDrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
-  log("DrvStartBanding");
-  Pdev* p = from(pso);
+  Pdev* p = target(pso, "DrvStartBanding");
   if (!p) return FALSE;
   // Starts white and at full page size; TDrvNextBand then overwrites it one band at a time.
   p->page.assign(size_t(p->width) * p->height, 0xFF);
@@ -341,7 +421,8 @@
 // Called when a band has been drawn: saves it into the page, whitens the bitmap for the next one,
 // and either gives the next origin or ends the page.
 BOOL APIENTRY TDrvNextBand(SURFOBJ* pso, POINTL* pptl) {
-  log("DrvNextBand");
+  // The origin is left as the caller had it; TDrvStartBanding begins the next page afresh.
+  if (refuse("DrvNextBand")) return drop_drawing(pso);
   Pdev* p = from(pso);
   if (!p) return FALSE;
   // The last band may be shorter than the bitmap. With 1169 rows and bands of 390, the third
@@ -364,16 +445,14 @@
 }
 
 BOOL APIENTRY TDrvQueryPerBandInfo(SURFOBJ* pso, PERBANDINFO* pbi) {
-  log("DrvQueryPerBandInfo");
-  Pdev* p = from(pso);
+  Pdev* p = target(pso, "DrvQueryPerBandInfo");
   if (!p) return FALSE;
   *pbi = PERBANDINFO{FALSE, SIZEL{p->width, p->band_height}, ULONG(p->width), ULONG(p->height)};
   return TRUE;
 }
 
 ULONG APIENTRY TDrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG, PVOID) {
-  log("DrvEscape");
-  Pdev* p = from(pso);
+  Pdev* p = target(pso, "DrvEscape");
   if (!p) return 0;
   if (iEsc == QUERYESCSUPPORT) {
     ULONG code = 0;
@@ -404,7 +483,7 @@
 // BRUSHOBJ itself to the engine. The memory comes from the engine and is not freed here. A brush
 // without a pattern is refused.
 BOOL APIENTRY TDrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ*, ULONG) {
-  log("DrvRealizeBrush");
+  if (refuse("DrvRealizeBrush")) return FALSE;
   if (!psoPattern) return FALSE;
   void* rb = BRUSHOBJ_pvAllocRbrush(pbo, 16);
   if (rb) std::memset(rb, 0, 16);
@@ -414,80 +493,67 @@
 // Every hooked drawing call lands on the engine bitmap.
 BOOL APIENTRY TDrvBitBlt(SURFOBJ* t, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps,
                          POINTL* pm, BRUSHOBJ* b, POINTL* pb, ROP4 rop) {
-  log("DrvBitBlt");
-  Pdev* p = from(t);
+  Pdev* p = target(t, "DrvBitBlt");
   // Only the target is exchanged for the locked bitmap; everything else goes on as received. A
-  // target that is not this driver's returns FALSE with nothing drawn. The hooks below follow the
-  // same pattern.
+  // target that is not this driver's, or a call that a test has refused, returns FALSE with
+  // nothing drawn. The hooks below follow the same pattern.
   return p && EngBitBlt(p->bits, s, m, c, x, r, ps, pm, b, pb, rop);
 }
 BOOL APIENTRY TDrvCopyBits(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps) {
-  log("DrvCopyBits");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvCopyBits");
   return p && EngCopyBits(p->bits, s, c, x, r, ps);
 }
 BOOL APIENTRY TDrvStretchBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca,
                              POINTL* ht, RECTL* rd, RECTL* rs, POINTL* pm, ULONG mode) {
-  log("DrvStretchBlt");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvStretchBlt");
   return p && EngStretchBlt(p->bits, s, m, c, x, ca, ht, rd, rs, pm, mode);
 }
 BOOL APIENTRY TDrvPlgBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca,
                          POINTL* pb, POINTFIX* fx, RECTL* r, POINTL* pm, ULONG mode) {
-  log("DrvPlgBlt");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvPlgBlt");
   return p && EngPlgBlt(p->bits, s, m, c, x, ca, pb, fx, r, pm, mode);
 }
 BOOL APIENTRY TDrvAlphaBlend(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* rd, RECTL* rs,
                              BLENDOBJ* bl) {
-  log("DrvAlphaBlend");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvAlphaBlend");
   return p && EngAlphaBlend(p->bits, s, c, x, rd, rs, bl);
 }
 BOOL APIENTRY TDrvTransparentBlt(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* rd, RECTL* rs,
                                  ULONG t, ULONG res) {
-  log("DrvTransparentBlt");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvTransparentBlt");
   return p && EngTransparentBlt(p->bits, s, c, x, rd, rs, t, res);
 }
 BOOL APIENTRY TDrvGradientFill(SURFOBJ* d, CLIPOBJ* c, XLATEOBJ* x, TRIVERTEX* v, ULONG nv, PVOID mesh,
                                ULONG nm, RECTL* ext, POINTL* org, ULONG mode) {
-  log("DrvGradientFill");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvGradientFill");
   return p && EngGradientFill(p->bits, c, x, v, nv, mesh, nm, ext, org, mode);
 }
 BOOL APIENTRY TDrvPaint(SURFOBJ* d, CLIPOBJ* c, BRUSHOBJ* b, POINTL* org, MIX mix) {
-  log("DrvPaint");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvPaint");
   return p && EngPaint(p->bits, c, b, org, mix);
 }
 BOOL APIENTRY TDrvFillPath(SURFOBJ* d, PATHOBJ* po, CLIPOBJ* c, BRUSHOBJ* b, POINTL* org, MIX mix, FLONG fl) {
-  log("DrvFillPath");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvFillPath");
   return p && EngFillPath(p->bits, po, c, b, org, mix, fl);
 }
 BOOL APIENTRY TDrvStrokePath(SURFOBJ* d, PATHOBJ* po, CLIPOBJ* c, XFORMOBJ* xo, BRUSHOBJ* b, POINTL* org,
                              LINEATTRS* la, MIX mix) {
-  log("DrvStrokePath");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvStrokePath");
   return p && EngStrokePath(p->bits, po, c, xo, b, org, la, mix);
 }
 BOOL APIENTRY TDrvStrokeAndFillPath(SURFOBJ* d, PATHOBJ* po, CLIPOBJ* c, XFORMOBJ* xo, BRUSHOBJ* bs,
                                     LINEATTRS* la, BRUSHOBJ* bf, POINTL* org, MIX mix, FLONG fl) {
-  log("DrvStrokeAndFillPath");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvStrokeAndFillPath");
   return p && EngStrokeAndFillPath(p->bits, po, c, xo, bs, la, bf, org, mix, fl);
 }
 BOOL APIENTRY TDrvLineTo(SURFOBJ* d, CLIPOBJ* c, BRUSHOBJ* b, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* r,
                          MIX mix) {
-  log("DrvLineTo");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvLineTo");
   return p && EngLineTo(p->bits, c, b, x1, y1, x2, y2, r, mix);
 }
 BOOL APIENTRY TDrvTextOut(SURFOBJ* d, STROBJ* s, FONTOBJ* f, CLIPOBJ* c, RECTL* re, RECTL* ro, BRUSHOBJ* bf,
                           BRUSHOBJ* bo, POINTL* org, MIX mix) {
-  log("DrvTextOut");
-  Pdev* p = from(d);
+  Pdev* p = target(d, "DrvTextOut");
   return p && EngTextOut(p->bits, s, f, c, re, ro, bf, bo, org, mix);
 }
 ULONG APIENTRY TDrvGetGlyphMode(DHPDEV, FONTOBJ*) {
@@ -607,6 +673,46 @@
   g_in_send_page_ctx = context;
 }
 
+// Has the driver refuse a DDI call, named as in the debug output ("DrvBitBlt"): the next `skip`
+// calls go through, the `times` after them fail with `error` as the last error, and later ones go
+// through again. INFINITE as `times` refuses without end, and 0 ends the call's refusals. Naming a
+// call again replaces what was asked of it before and restarts its count; a null `call` does away
+// with all refusals and counts. FALSE with ERROR_INVALID_PARAMETER for a call that cannot be
+// refused.
+//
+// Calls are counted as the engine makes them, so on a banding surface one recorded drawing may
+// count once per band, and on a surface without hooks the drawing calls are never made. The
+// refusals outlast the device context, and they are not locked: set them while no driver call is
+// running.
+WIN_EXPORT BOOL TestDrvRefuse(const char* call, ULONG skip, ULONG times, DWORD error) {
+  if (!call) {
+    for (Refusal& r : g_refusals) {
+      r.skip = r.left = r.made = 0;
+      r.error = 0;
+    }
+    return TRUE;
+  }
+  Refusal* r = find_refusal(call);
+  if (!r) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  r->skip = skip;
+  r->left = times;
+  r->error = error;
+  r->made = 0;
+  return TRUE;
+}
+
+// How many times the call has been refused since TestDrvRefuse last named it; for a null `call`,
+// the sum over all calls. A name the driver does not know gives 0.
+WIN_EXPORT ULONG TestDrvRefused(const char* call) {
+  ULONG made = 0;
+  for (const Refusal& r : g_refusals)
+    if (!call || std::strcmp(r.call, call) == 0) made += r.made;
+  return made;
+}
+
 // The papers it lays out (A4, Letter, A5), for a host that asks the driver which papers it has:
 // the same file serves as the queue's driver UI library when no other is staged.
 WIN_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE, LPWSTR, WORD capability, void* output, PDEVMODEW) {
